The delivery-date run tests cannot tell one row from another. The fake service gives the same date to whichever row asks, so an answer written into the wrong row would still pass. Nothing here checks that a row's quantity, part number, ID1, ID2 and stroke reach its own request in the right order. The full run also checks the price limit only for a window that shows the customer-number box. Please make these tests notice mixed-up answers and cells, and have the run cover the country field and the window showing neither field.

The weakness starts in dateAnswer(). It takes no argument and always returns an item with the delivery date 2025-03-07. Its own comment says that the same answer serves each row, and that the tests still expect its date in the row that asked. The date does arrive in that row, but it would look just the same if it had been meant for a different row.

The cancel test shows the consequence. Its responder counts the requests and returns dateAnswer() for each of them, and the expected column is " 07.03.2025" three times followed by two empty strings. This pins how many rows are answered and that the answered ones come first. It does not pin which answer belongs to which row, although that is the central promise of a run that writes one answer per row.

As an example, suppose a faulty run writes the answer of request 1 into row 2 and the answer of request 2 into row 1. Under the present lines both cells read " 07.03.2025", so the comparison passes. If request 1 is answered with 2025-03-11 and request 2 with 2025-03-12, the faulty column starts with " 12.03.2025", " 11.03.2025". The expected order is " 11.03.2025", " 12.03.2025", so the test fails as it should.

I therefore give dateAnswer() a date parameter whose default is 2025-03-07. Callers that do not care about the date can keep calling it without an argument and get the same JSON text as before. Only the cancel test passes a date. The text is now joined from two literals around the parameter, and the remaining fields of the item stay as they are.

In the cancel test the responder derives the date from the request count by appending that count to "2025-03-1". Requests 1 to 3 give the 11th, 12th and 13th. With five rows in the list, even a run that ignored the cancel would only reach the 15th, so a wrong run would still receive valid dates and fail on the comparison instead of on an unreadable answer. I read the incremented counter into a local variable once, so that the cancel condition and the date use the same number.

An alternative is to parse the request body in the responder and derive the date from the part number found there. That would also prove that the right part number was sent. However, it would tie this test to the layout of the request's JSON, which is the concern of the service client and not of the run. Counting requests is enough here, because the run asks for its rows in order, one at a time.

The question of which cells reach the request is better answered without HTTP. The TDeliveryDateRun constructor accepts any callable that takes quantity, part number, ID1, ID2, stroke and the skip-price flag. A test can pass a lambda that records these arguments and returns a text naming the part number. No server and no time-out are involved, so this can be a plain TEST outside the fixture.

For that test every cell must be recognisable. Row 2 has the quantity "2", the part number "P2", ID1 "A2", ID2 "B2" and the stroke "102", so its recorded request reads "2|P2|A2|B2|102|price". If the run exchanged ID1 and ID2, the record would read "2|P2|B2|A2|102|price" and the comparison would fail. A cell taken from a neighbouring row would show the wrong digit. All five cells are strings, so the compiler would not catch such an exchange.

The same test can check the way back as well. I copy the rows before the run, set only the DelTime of each copy to "answer for " plus its own part number, and compare the whole rows afterwards. This covers two things at once: the answer lands in the row that asked, and the run leaves the other cells alone. The Remarks cell is filled for this purpose, since no request uses it. The comparison is wrapped in EXPECT_TRUE, because a printed dump of whole rows would probably be hard to read.

The third gap is the price limit in the full run. CustomersGetPricesOnTheFirst26Rows runs thirty rows with the flags {false, true} only, expects 26 prices, and looks at the texts at indexes 25, 26 and 29. The rule has two other outcomes. A price is never skipped while the country field is shown, and without either field the prices stop after row 11. A run that handed the wrong flags to the rule in those two cases would not be noticed by this test.

I turn that test into a small table with three windows over the same thirty rows. The country field gives 30 prices, the customer-number box gives 26, and neither field gives 11. With thirty rows each limit lies inside the list or exactly at its end, so no case needs a length of its own. As the test is no longer about customers alone, its name changes to TheShownFieldsLimitTheRowsWithPrices.

Within each case I check every row instead of three chosen ones. Each text must end with " 07.03.2025", and it must differ from the bare date exactly when the row's index is below the number of priced rows. For the customer-number box this still contains the earlier checks: index 25 has a text before the date, while indexes 26 and 29 hold the date alone. The wording of the price stays open, as it is today.

The three cases share one fixture, so state must not leak from one to the next. The list is cleared and filled again, and the prices counter is set back to 0 before each run. The window settings above the table stay the same for all cases, so only the flags passed to run() can cause a difference in the counts. One expectation on the fake server is enough, because its fixed reply serves any number of matching requests.

Two comments must follow the change. The one in dateAnswer() has to say that MATERIAL is always "1", and that therefore only the date can tell two answers apart. The summary at the top has to mention the cells and answers of single rows, and the fact that one test works with a recorded request instead of the fake service. The program itself needs no change, since these expectations follow from what the run already documents.

@@ -1,6 +1,7 @@
 // The delivery-date run over a list against a fake order-simulation service: the price rule
 // by row, the cleared column, cancel between rows, failures that end the run, and answers
-// that never come, are garbage or are too large.
+// that never come, are garbage or are too large. Which cells a row's request carries is tested
+// with a recording lambda in place of the service.
 #include "partslist/DeliveryDateRun.h"
 
 #include "core/Deployment.h"
@@ -30,13 +31,14 @@
 // server cannot drift apart.
 const std::string kPath = "/sales/sales-document/v1/order_simulate";
 
-std::string dateAnswer()
-{
-    // The same answer serves each row: MATERIAL stays "1" while the rows hold part numbers from
-    // 1000 up, and the tests still expect its date in the row that asked. Under the German format
-    // 2025-03-07 reads 07.03.2025.
+std::string dateAnswer(const std::string &date = "2025-03-07")
+{
+    // MATERIAL stays "1" whichever row asks, while the rows hold part numbers from 1000 up, so
+    // only the date tells one answer from another. A test that has to know which answer a row got
+    // passes a date of its own for each request. Under the German format 2025-03-07 reads
+    // 07.03.2025.
     return R"({"ITEMS":[{"MATERIAL":"1","IDENTCODE1":"","IDENTCODE2":"","XLENGTH":"",)"
-           R"("REQ_QTY":1,"SAP_DLV_DATE":"2025-03-07","SAP_DLV_PLANT":"DE01",)"
+           R"("REQ_QTY":1,"SAP_DLV_DATE":")" + date + R"(","SAP_DLV_PLANT":"DE01",)"
            R"("SAP_MESSAGE":"","SAP_RETCODE":0}],"SAP_RETURN_MESSAGES":[]})";
 }
 
@@ -61,6 +63,42 @@
             << c.country << c.custNo << " row " << c.rowNo;
     EXPECT_EQ(DeliveryDates::DelTimeWidth(10, true), 150);
     EXPECT_EQ(DeliveryDates::DelTimeWidth(10, false), 90);
+}
+
+// The request cells differ from each other and from row to row, so a cell taken from the wrong
+// column or row shows up in what was asked, and an answer in the wrong row shows up in the list.
+TEST(DeliveryDateRequests, EachRowIsAskedForWithItsOwnCells)
+{
+    TPartsListModel list(1);
+    for (int n = 1; n <= 3; ++n) {
+        const QString id = QString::number(n);
+        TPartsListRow r;
+        r.Caption = id;
+        r.SubItems[SubItem::PartNo] = "P" + id;
+        r.SubItems[SubItem::ID1] = "A" + id;
+        r.SubItems[SubItem::ID2] = "B" + id;
+        r.SubItems[SubItem::Stroke] = "10" + id;
+        r.SubItems[SubItem::Remarks] = "R" + id; // no part of the request
+        r.SubItems[SubItem::DelTime] = "old answer";
+        list.AppendRow(r);
+    }
+    auto expected = list.Rows();
+    for (TPartsListRow &r : expected)
+        r.SubItems[SubItem::DelTime] = "answer for " + r.SubItems[SubItem::PartNo];
+
+    QStringList asked;
+    TDeliveryDateRun run(list.Count(), {},
+                         [&](const QString &q, const QString &p, const QString &i1,
+                             const QString &i2, const QString &x, bool skip) -> QString {
+                             asked << QStringList({q, p, i1, i2, x, skip ? "no price" : "price"})
+                                          .join(u'|');
+                             return "answer for " + p;
+                         });
+    run.Run(list, {});
+
+    EXPECT_EQ(asked, QStringList({"1|P1|A1|B1|101|price", "2|P2|A2|B2|102|price",
+                                  "3|P3|A3|B3|103|price"}));
+    EXPECT_TRUE(list.Rows() == expected) << "each answer in its own row, other cells untouched";
 }
 
 // Lets the run send HTTP requests to a fake server while prices come from a lambda in the test
@@ -142,9 +180,11 @@
     std::atomic<int> requests{0};
     std::atomic<bool> cancel{false};
     server.expect("POST", kPath).replyWith([&](const fakes::ReceivedRequest &) {
-        if (++requests == 3)
+        const int n = ++requests;
+        if (n == 3)
             cancel = true; // the user presses Cancel while row 3 waits for its answer
-        return answerOf(200, dateAnswer());
+        // Request 1 gets the 11th, request 2 the 12th and so on: no two answers are alike.
+        return answerOf(200, dateAnswer("2025-03-1" + std::to_string(n)));
     });
     fill(5);
     TDeliveryDateRun r = run();
@@ -162,31 +202,46 @@
     r.Run(list, hooks);
 
     EXPECT_EQ(firstSeen, QStringList(5, QString())) << "cleared before the first request";
-    EXPECT_EQ(delTimes(), QStringList({" 07.03.2025", " 07.03.2025", " 07.03.2025", "", ""}))
+    EXPECT_EQ(delTimes(), QStringList({" 11.03.2025", " 12.03.2025", " 13.03.2025", "", ""}))
         << "row 3 still gets its answer, row 4 is never asked for";
     EXPECT_EQ(requests.load(), 3);
     // No "4/5" appears, so the cancel check comes before the counter of the next row.
     EXPECT_EQ(counters, QStringList({"1/5", "2/5", "3/5"}));
 }
 
-TEST_F(DeliveryDateRun, CustomersGetPricesOnTheFirst26Rows)
+TEST_F(DeliveryDateRun, TheShownFieldsLimitTheRowsWithPrices)
 {
     server.expect("POST", kPath).reply(200, dateAnswer());
     window.InternalUser = true; // a price user with a customer chosen
     window.CustNoVisible = true;
     window.CustNoText = "0001234567";
     window.CountryText = "GB";
-    fill(30);
-    // The flags passed here, country off and customer number on, set the limit of 26 although
-    // window.InternalUser is true.
-    run({false, true}).Run(list, {});
-    EXPECT_EQ(prices, 26);
-    const QStringList texts = delTimes();
-    // Index 25 is row 26: some text must stand before the date, but its wording is not fixed here.
-    EXPECT_NE(texts[25], " 07.03.2025");
-    EXPECT_TRUE(texts[25].endsWith(" 07.03.2025"));
-    EXPECT_EQ(texts[26], " 07.03.2025") << "from row 27 the date alone";
-    EXPECT_EQ(texts[29], " 07.03.2025");
+    struct Case
+    {
+        const char *why;
+        TDeliveryDateWindow shown;
+        int priced; // the rows from 1 up to this one carry a price
+    };
+    // Only the flags passed to run() differ; window stays the same, with InternalUser true.
+    const Case cases[] = {
+        {"country field", {true, false}, 30},
+        {"customer-number box", {false, true}, 26},
+        {"neither field", {false, false}, 11},
+    };
+    for (const Case &c : cases) {
+        list.Clear();
+        fill(30);
+        prices = 0;
+        run(c.shown).Run(list, {});
+        EXPECT_EQ(prices, c.priced) << c.why;
+        const QStringList texts = delTimes();
+        // In a priced row some text must stand before the date, but its wording is not fixed
+        // here; every other row holds the date alone.
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(texts[i].endsWith(" 07.03.2025")) << c.why << ", row " << i + 1;
+            EXPECT_EQ(texts[i] != " 07.03.2025", i < c.priced) << c.why << ", row " << i + 1;
+        }
+    }
 }
 
 TEST_F(DeliveryDateRun, AnEmptyCustomerNumberAsksNothing)
